A scripted run takes its input events only from a named file, so a tool that generates a script has to write a temporary file first and clean it up afterwards. Let the input file be given as `-` to mean standard input, so that a script can be piped straight into a run. Other names should keep working as they do, and a failed read should raise an error.

`run` takes the script's name from `options.inputFile` and, when it is not empty, hands it to `InputScript::load`, which treats it as the path of a file. That is the only route from the run options to `setInputScript`, so events produced by another program must land on disk before the run can use them. The usual convention for command-line tools is that a lone dash means standard input, and today the dash is just another path.

`InputScript` already separates reading from parsing: `load` reads a file, while `parse` takes the text itself. Standard input therefore only needs its text collected and given to `parse`, and the line format and the errors for bad lines stay in one place. I put the choice in a local helper, `readScript`, which `run` calls instead of `load`. Passing a device path such as `/dev/stdin` to `load` would need no code, but that path does not exist on every platform. Recognising the dash inside `setInputScript` does not work either, because it receives a finished script and not a name.

Take `inputFile` equal to `-` with `3 click 400 300` piped in. At present `load` looks for a file called `-` and, when there is none, throws `std::invalid_argument`. With the helper, the piped text goes to `parse`, and the move, down and up of that click are handled just before frame 3 of the run. With `inputFile` equal to `keys.txt`, `load` gets the same path as before. The one name that changes meaning is a real file called `-`, which can still be given as `./-`.

I read with `std::fread` because `std::ferror` then tells a failed read apart from the normal end of the input. A failed read throws `std::invalid_argument`, the type `load` uses for a file it cannot read, so whoever handles a bad script file needs no new case. Input that ends at once gives an empty text. That probably parses to a script without events, as a blank file would, so I do not make it an error. Reading goes on until the input ends, which means the run does not start while the other end of the pipe stays open. That suits a script, since its lines may come in any order and the first frame's events could be on the last line. A second `run` with the dash in the same process finds the input already used up.

A test can redirect standard input to a small script, run a few headless frames and check that a key arrives at the frame its line names, and that a malformed line still throws `std::invalid_argument`. An ordinary path deserves the same check, to pin that it still reaches `load`. On the command line, `--input=-` should pass the dash through; whether the spaced form `--input -` does too still has to be checked in the option parser.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace rt {
@@ -23,6 +24,24 @@
 // Set as the constructor's last step, so a constructor that throws leaves it null and another App
 // can be tried.
 App* s_current = nullptr;
+
+// The input file name that stands for standard input. A file of that name is reached as "./-".
+const char* const STDIN_NAME = "-";
+
+// The script of a file, or of standard input read to its end. Throws std::invalid_argument when
+// either cannot be read or holds a line that is not an event.
+InputScript readScript(const std::string& name) {
+    if (name != STDIN_NAME) return InputScript::load(name);
+    std::string text;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, n);
+    // A read that fails ends the loop just as the end of the input does.
+    if (std::ferror(stdin))
+        throw std::invalid_argument("App - the input script cannot be read from standard input.");
+    return InputScript::parse(text);
+}
 } // namespace
 
 App::App(const AppOptions& options) : _options(options) {
@@ -257,7 +276,9 @@
 // The limit counts frames from this call, not from the App's start; without one, the loop runs
 // until quitting. The result is 1 when a requested screenshot could not be saved, else 0.
 int App::run(const RunOptions& options) {
-    if (!options.inputFile.empty()) setInputScript(InputScript::load(options.inputFile));
+    // The whole script is read before the first frame, since its lines may come in any order. A
+    // run fed by a pipe therefore starts once the other end has closed it.
+    if (!options.inputFile.empty()) setInputScript(readScript(options.inputFile));
     int64_t limit = options.frames ? *options.frames : -1;
     uint64_t start = _frames;
     if (!_window) {
